When make_default_unit_tags fails, it returns false without saying which tag was at fault. A kind's spelling list, object, monster and unit records all carry the same name, so a failed run leaves the maintainer guessing. The function also does not notice when two of its own tags claim the same group and subgroup, an easy slip in hand-typed tags.

A failed run should print one line on stderr that names the tag's group, its subgroup, its name and the cause. A repeated group and subgroup pair should count as a failure. Successful runs should produce the same tags as today.

make_default_unit_tags creates its tags in two ways. Records go through the add lambda, which calls tag_file_new_with_subgroup_tag. String lists go through make_string_list_tag directly, and that call appears three times: once for the shared names list and once in each of the two kind loops. In all of these the only failure test is a comparison of the handle with NONE, and the only reaction is to return false.

At the moment of failure the function knows the group, the subgroup and the name, and it discards all three. The caller gets one bool for the whole unit content. The generator calls this function as one step among several, so at best it can say that the unit step failed, not which record or list was responsible.

The name alone would not be enough either. In both loops k.name is passed to the spelling list, the object, the monster and the unit record, so a line that said only "archer" would still leave four candidates. The message therefore needs the group tag, and the subgroup helps because that is what the maintainer searches for in the source.

The second gap is that nothing in these lines compares one tag with another. The subgroup tags are typed by hand, and copying a table row while forgetting to change its tag is an easy mistake. Whether tag_file_new_with_subgroup_tag refuses a second tag with the same pair still has to be checked. The present lines do not test for it themselves, and if the writer does refuse, its NONE would not explain the reason.

The obvious channel for the message would be an error string parameter, but that would change the function's declared signature, and both the generator and the fuzz support code call it with a single handles pointer. Writing one line to stderr keeps those calls valid and keeps the meaning of the returned bool. This is a command-line tool's content module, so stderr is a reasonable place for the explanation.

I do not want to put a message at each return false. The record calls are chained with ||, so separate messages there would mean breaking the chains apart and repeating the tag and the name. The better place is the point where a handle is accepted. I make that a small lambda, keep, which either appends the handle or reports the failure. Both add and a new add_string_list end in keep, so the chains stay as they are and the three list calls lose their own NONE tests.

The duplicate check goes in front of the creation call. claim_unit_tag searches the pairs already claimed in this run. If it finds a match, it reports the earlier tag's name and returns false; otherwise it stores the pair. The pair has to be group plus subgroup, because a kind's object, monster and unit records share one subgroup on purpose. Comparing subgroups alone would reject the first kind the loop writes.

Take the shared names list as a first example. Its subgroup is 'unmn' and its name is "unit names". If make_string_list_tag returns NONE today, the function returns false and this code prints nothing. With the new lines it still returns false, and stderr gets: default unit content: 'stli' tag 'unmn' (unit names) could not be created. The group comes from the generator's own description of these lists as 'stli' tags.

For the second example, suppose two ambient rows named deer and fox both carry the spelling tag 'spde'. Under the present lines the second list is passed straight to make_string_list_tag, and if that call returns a handle, the handle is appended and the loop goes on. Under the new lines the run stops before the second list is created, with: default unit content: 'stli' tag 'spde' (fox) has the same group and subgroup as deer. Naming both users matters, because the row that is wrong may be either of them.

A subgroup tag can also be wrong in a way that does not print well. NONE converted to a file_tag is four 0xFF bytes, and raw bytes like that would garble a terminal line. unit_tag_text replaces every character outside the range from space to tilde with a question mark, so that tag appears as '????'. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or larger than the tilde.

The list of claimed pairs is local to the call. That is important because the fuzz support code and tests can build the content more than once in one process, and a static list would make the second build fail against the first. The stored name pointers are string literals or table entries, which outlive the call, so no copies are needed. The search is linear, but the function writes only a few dozen tags, so a map would gain nothing.

The failure contract stays the same in the other respects. The function still stops at the first failure, appends nothing for the failed tag and leaves the earlier handles in the vector. I considered continuing after a failure to report several problems in one run, but that would change which handles a failed call leaves behind, and one precise line is enough to fix the first problem. Because the run stops there, the function itself prints at most one line.

On success the arguments given to both creation functions are the same as now, and handles are appended in the same order, so the resulting tags should not differ. The one new way to fail is a repeated pair. The unit tags in the generator's header are distinct within their groups, and the spelling tags in the tables do not repeat either, so the present content passes the check. The comment at the top of the source says only that the run stops at the first failure, so it should also mention the line on stderr.

A test should pin down that a normal call returns true, leaves stderr empty, and does so again on a second call in the same process. The failure line is harder to reach: the tables are internal, so a duplicate cannot be passed in from outside, and forcing a NONE handle depends on what the tag writer refuses. If that turns out to be easy to provoke, a test should look for the group, the subgroup and the name in the captured text.

@@ -7,11 +7,14 @@
  * fighting monster passes through generated_monster_definition, per-kind fields,
  * set_unit_movement_fields, then the missile overrides, with later steps overwriting earlier ones.
  * make_default_unit_tags serializes every record through its byte-swap descriptor into local tags
- * and stops at the first failure.
+ * and stops at the first failure, after one line on stderr that names the tag and the cause. Two
+ * tags of one run that share both group and subgroup count as a failure.
  */
 #include "units_content.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collections_content.h"
 #include "default_tags.h"
@@ -170,6 +173,52 @@
 	// This is the same tag that DEFAULT_BLOOD_GROUP_TAG names.
 	g.local_projectile_group_tag = TAG("blod");
 	return g;
+}
+
+// The group make_string_list_tag writes its lists under, for error lines and the reuse check.
+constexpr file_tag unit_string_list_group_tag = TAG("stli");
+
+// One tag claimed by a run of make_default_unit_tags; the name is a literal or a table entry, so
+// the pointer stays good.
+struct claimed_unit_tag
+{
+	file_tag group, subgroup;
+	const char *name;
+};
+
+// The four characters of a tag, high byte first; an unprintable one becomes '?'.
+std::string unit_tag_text(file_tag tag)
+{
+	std::string text;
+	for (int32 shift = 24; shift >= 0; shift -= 8)
+	{
+		const char c = static_cast<char>((tag >> shift) & 0xFF);
+		text += (c >= ' ' && c <= '~') ? c : '?';
+	}
+	return text;
+}
+
+// A kind's spelling list and records all carry its name, so the line gives the group as well.
+void report_unit_tag_failure(file_tag group, file_tag subgroup, const char *name, const std::string &cause)
+{
+	fprintf(stderr, "default unit content: '%s' tag '%s' (%s) %s\n", unit_tag_text(group).c_str(),
+		unit_tag_text(subgroup).c_str(), name, cause.c_str());
+}
+
+// Notes that this run uses the group and subgroup pair; false, after an error line naming both
+// users, when an earlier tag of the run has it already.
+bool claim_unit_tag(std::vector<claimed_unit_tag> *claimed, file_tag group, file_tag subgroup, const char *name)
+{
+	for (const claimed_unit_tag &other : *claimed)
+	{
+		// A kind's records share a subgroup on purpose, so only the whole pair counts.
+		if (other.group != group || other.subgroup != subgroup) continue;
+		report_unit_tag_failure(group, subgroup, name,
+			std::string("has the same group and subgroup as ") + other.name);
+		return false;
+	}
+	claimed->push_back({group, subgroup, name});
+	return true;
 }
 
 } // namespace
@@ -457,15 +506,34 @@
 
 bool make_default_unit_tags(std::vector<int32> *handles)
 {
-	// Creates one local tag and records its handle. On failure nothing is appended, and each
-	// caller returns false at once, leaving the handles already added in place.
-	auto add = [handles](file_tag group, int32 version, file_tag subgroup, const char *name, const std::vector<uint8> &bytes)
-	{
-		const int32 handle = tag_file_new_with_subgroup_tag(group, name, subgroup, version, bytes.data(),
-			static_cast<int32>(bytes.size()));
-		if (handle == NONE) return false;
+	// Local to the call, so that a second run in one process starts afresh.
+	std::vector<claimed_unit_tag> claimed;
+	// Records the handle of a tag just created, or reports that there is none. On failure nothing
+	// is appended, and each caller returns false at once, leaving the handles already added in
+	// place.
+	auto keep = [handles](file_tag group, file_tag subgroup, const char *name, int32 handle)
+	{
+		if (handle == NONE)
+		{
+			report_unit_tag_failure(group, subgroup, name, "could not be created");
+			return false;
+		}
 		handles->push_back(handle);
 		return true;
+	};
+	// Creates one local tag from a record's stored bytes.
+	auto add = [&claimed, keep](file_tag group, int32 version, file_tag subgroup, const char *name,
+		const std::vector<uint8> &bytes)
+	{
+		if (!claim_unit_tag(&claimed, group, subgroup, name)) return false;
+		return keep(group, subgroup, name, tag_file_new_with_subgroup_tag(group, name, subgroup, version, bytes.data(),
+			static_cast<int32>(bytes.size())));
+	};
+	// Creates one string list tag; it fails and reports as add does.
+	auto add_string_list = [&claimed, keep](file_tag subgroup, const char *name, const char *const *strings, int32 count)
+	{
+		if (!claim_unit_tag(&claimed, unit_string_list_group_tag, subgroup, name)) return false;
+		return keep(unit_string_list_group_tag, subgroup, name, make_string_list_tag(subgroup, name, strings, count));
 	};
 	const projectile_definition blade = scout_blade();
 	// Tags are written in order: the blade, then blood projectiles, then groups, the names list,
@@ -493,20 +561,17 @@
 	{
 		return false;
 	}
-	const int32 names = make_string_list_tag(DEFAULT_UNIT_NAMES_STRING_LIST_TAG, "unit names", unit_names,
-		NUMBER_OF_DEFAULT_UNIT_NAMES);
-	// A NONE handle from the list ends the run like a failed add.
-	if (names == NONE) return false;
-	handles->push_back(names);
+	if (!add_string_list(DEFAULT_UNIT_NAMES_STRING_LIST_TAG, "unit names", unit_names, NUMBER_OF_DEFAULT_UNIT_NAMES))
+	{
+		return false;
+	}
 	for (int16 kind = 0; kind < NUMBER_OF_GENERATED_UNIT_KINDS; ++kind)
 	{
 		const unit_kind &k = kinds[kind];
 		// Every spelling list holds three strings: singular, plural and the same 'Nothing carried'
 		// line.
 		const char *spelling[] = {k.singular, k.plural, "Nothing carried"};
-		const int32 list = make_string_list_tag(kind_spelling_tag(kind), k.name, spelling, 3);
-		if (list == NONE) return false;
-		handles->push_back(list);
+		if (!add_string_list(kind_spelling_tag(kind), k.name, spelling, 3)) return false;
 		const object_definition body = default_unit_object_definition(kind);
 		const unit_definition unit = default_unit_definition(kind);
 		const file_tag tag = kind_tag(kind);
@@ -525,9 +590,7 @@
 	{
 		const ambient_life_kind &k = ambient_kinds[kind];
 		const char *spelling[] = {k.singular, k.plural, "Nothing carried"};
-		const int32 list = make_string_list_tag(k.spelling, k.name, spelling, 3);
-		if (list == NONE) return false;
-		handles->push_back(list);
+		if (!add_string_list(k.spelling, k.name, spelling, 3)) return false;
 		const object_definition body = ambient_life_object_definition(kind);
 		// This is the same unit record default_unit_definition builds, but with the ambient kind's
 		// tag.
